The keyword search in the talisman chooser finds a saved talisman by its rarity name and its skills, but not by its slots. Two saved talismans that differ in slots alone therefore cannot be told apart by keyword, and the slots filter does not help when one slot is a weapon slot and the other an armour slot of the same size. I want saved talismans to be searchable by slot name and by a short layout such as W1-A1-0, where W marks a weapon slot, A an armour slot and 0 no slot. Saved talismans without slots, and the game's talismans, should be searched as before.

In custom mode, `processor` looks the row's talisman up in the user data and builds its search text from two things: the searchable name of its rarity, and the searchable names of at most three skills, each followed by its level. The `slots` member of `UserTalisman` is never read there. Whatever the user types about slots has nothing to match, unless it happens to occur in a rarity or skill name or in a level.

That matters because slots are often the only difference between two saved talismans. The filter set for saved talismans does contain `SlotsFilter::customamulet()`, but that filter counts a weapon-type slot as its plain size. A weapon slot of size 1 and an armour slot of size 1 pass or fail it together. The stored values do hold the distinction: 1 to 4 is an ordinary slot of that size, and 5 to 8 is a weapon-type slot whose size is the value minus 4. The filter and the search text both drop it.

Take a talisman with one skill at level 3 and slots {5, 1, 0}, and a second one with the same rarity and skill and slots {1, 1, 0}. Under the present lines both give the same string: the rarity name, the skill name, then "3". No keyword can separate them. With the slots included, the first string continues with " W1-A1-0" and the second with " A1-A1-0", each followed by the names of its two filled slots. The keyword "W1" then matches the layout of the first talisman and not that of the second.

I could change the slots filter so that it respects the slot type, but its three chosen levels are compared by size and its behaviour belongs to another class. Its settings also arrive through list addresses, so a new meaning there would reach further than this chooser. The search text is built here, for saved talismans only, and it already exists to describe what a talisman carries. Extending it is the smaller step and leaves the filter as it is. A short comment in `initFilters` is worth having, so that the next reader knows why the two treat slots differently.

I want both a name and a layout code, because they serve different searches. `Local::getEmptySlotName` takes indexes 1 to 4 for armour and 5 to 8 for weapon slots, which are exactly the stored values, so the name needs no conversion and follows the interface language. Passing it through `Local::getSearchableName` gives it the same pinyin treatment as the skill names. That function may also ask for a second-language name, which `getEmptySlotName` does not offer, so the getter returns an empty text for that request instead of repeating the first name. The layout code covers the other need: the whole arrangement in a few characters, the same in every language.

The letters need some care. Marking only weapon slots would give "W1-1-0" and "1-1-0", and the second is contained in the first. If the keyword filter matches substrings, which it probably does, a search for two armour slots would also return the talisman with the weapon slot. With a letter on both types, "A1-A1-0" does not occur inside "W1-A1-0". An empty position stays a bare "0", so the positions remain readable. Whether the filter ignores letter case still has to be checked; if it does not, the letters have to be typed in upper case.

The slot part starts with a space. Skill levels are appended directly after the skill name, and a layout that begins with "0" would otherwise run into the last level and read as a larger number. A keyword that is a bare digit will match more saved talismans than today, since the layout contains digits. I accept that, because levels already make such keywords broad, and a layout without sizes would be of little use.

Some inputs need a defined answer. For slots {0, 0, 0} the slot part is empty, so the text is exactly what it is today; a constant "0-0-0" would only make a search for "0" match every such talisman. A list shorter than three reads its missing positions as no slot, so {5} gives "W1-0-0". A value outside 0 to 8 also counts as no slot, because it has no name and no meaningful size, so {9, 1, 0} gives "0-A1-0". Entries after the third are ignored, in line with the limit of three on skills.

With this addition the body of `processor` would mix the lookup with two loops. I prefer to leave the lookup in the member function and put the text into small functions in the unnamed namespace, one for skills, one for slots and one that joins them. The skill loop keeps its rules: an entry with skill id 0 is skipped, and the level follows its name without a space. A talisman that is no longer saved still gives an empty text, and a row backed by a table row still goes to `AmuletsListDelegate::searchText` first.

A test should pin down that a talisman without slots keeps its present text, and that {5, 1, 0} and {1, 1, 0} produce texts containing "W1-A1-0" and "A1-A1-0" respectively. It should also cover a short slot list and an out-of-range value, as well as the empty text for an id the user data no longer holds. The slot names depend on the loaded language, so a test should compare them with what `Local::getEmptySlotName` returns rather than with fixed strings.

@@ -1,11 +1,16 @@
 /*
  * Serves both kinds of talisman chooser. Game mode reads the amulet table. Custom mode reads the
  * user's saved talismans and holds them in shownTalismans_ from data() until the next call.
+ * The keyword search finds a saved talisman by its rarity, its skills and its slots; the slots are
+ * written as a layout ("W1-A1-0": weapon slot, armour slot, no slot) and by name.
  * filtersByMode keeps a separate filter set for each kind. switchCustomMode() flips the kind,
  * reapplies the filters and signals a change.
  */
 #include "domain/wiki/choose/amulet_choose_delegate_base.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "domain/filters/equipment_filters.h"
@@ -22,6 +27,59 @@
 
 constexpr std::string_view kAmuletTable = "amuletdata";
 constexpr std::string_view kCustomAmulet = "customamulet";
+
+// How many skill entries and slots of a saved talisman its search text covers.
+constexpr std::size_t kSearchedSkills = 3;
+constexpr std::size_t kSearchedSlots = 3;
+// Slot values 1 to 4 are armour slots of that size, 5 to 8 weapon slots of size value - 4.
+constexpr std::int64_t kLargestSlotSize = 4;
+
+// The skill names with their levels. A skill id of 0 marks an empty entry; each level is appended
+// straight after its skill name, with no space.
+std::string skillsText(const UserTalisman& talisman) {
+  std::string text;
+  for (std::size_t i = 0; i < kSearchedSkills && i < talisman.skills.size(); ++i) {
+    const SkillCondition& skill = talisman.skills[i];
+    if (skill.skillId == 0) continue;
+    text += Local::getSearchableName(skill.skillId, &Local::getSkillName) + std::to_string(skill.level);
+  }
+  return text;
+}
+
+// One position of the layout. Both slot types carry a letter, so that the layout of armour slots
+// is never part of a layout with a weapon slot in the same place.
+std::string slotCode(std::int64_t slot) {
+  if (slot == 0) return "0";
+  if (slot <= kLargestSlotSize) return "A" + std::to_string(slot);
+  return "W" + std::to_string(slot - kLargestSlotSize);
+}
+
+// " W1-A1-0", then the name of each filled slot after a space; "" for a talisman without slots.
+std::string slotsText(const UserTalisman& talisman) {
+  // A missing slot and a value outside 0 to 8 count as no slot.
+  std::array<std::int64_t, kSearchedSlots> slots{};
+  for (std::size_t i = 0; i < slots.size() && i < talisman.slots.size(); ++i) {
+    const std::int64_t slot = talisman.slots[i];
+    if (slot >= 1 && slot <= 2 * kLargestSlotSize) slots[i] = slot;
+  }
+  std::string layout;
+  std::string names;
+  for (const std::int64_t slot : slots) {
+    if (!layout.empty()) layout += '-';
+    layout += slotCode(slot);
+    if (slot == 0) continue;
+    // Slot names have no second-language form.
+    names += ' ' + Local::getSearchableName([slot](bool second) {
+      return second ? std::string{} : Local::getEmptySlotName(slot);
+    });
+  }
+  return names.empty() ? std::string{} : ' ' + layout + names;
+}
+
+std::string savedSearchText(const UserTalisman& talisman) {
+  return Local::getSearchableName(talisman.rarity, &Local::getTalismanName) + skillsText(talisman) +
+         slotsText(talisman);
+}
 
 }  // namespace
 
@@ -50,16 +108,8 @@
   if (!custom || row.tableRow()) return AmuletsListDelegate::searchText(row);
   const UserData* ud = choose_targets::userData();
   const std::shared_ptr<UserTalisman> talisman = ud ? ud->getTalisman(row.id()) : nullptr;
-  if (!talisman) return {};
-  std::string text = Local::getSearchableName(talisman->rarity, &Local::getTalismanName);
-  // At most three skills are read, and a skill id of 0 marks an empty entry; each level is
-  // appended straight after its skill name, with no space.
-  for (std::size_t i = 0; i < 3 && i < talisman->skills.size(); ++i) {
-    const SkillCondition& skill = talisman->skills[i];
-    if (skill.skillId == 0) continue;
-    text += Local::getSearchableName(skill.skillId, &Local::getSkillName) + std::to_string(skill.level);
-  }
-  return text;
+  // A talisman that is no longer saved has no search text.
+  return talisman ? savedSearchText(*talisman) : std::string{};
 }
 
 void AmuletChooseDelegateBase::organize(ListRows& rows) const {
@@ -76,7 +126,8 @@
 }
 
 void AmuletChooseDelegateBase::initFilters() {
-  // Index 0 holds the game kind's filters and index 1 the saved kind's.
+  // Index 0 holds the game kind's filters and index 1 the saved kind's. The slots filter counts a
+  // weapon slot as its size; the keyword search tells weapon and armour slots apart.
   filtersByMode[0] = {std::make_shared<StarFilter>(std::string(kAmuletTable)), RarityFilter::amulet()};
   filtersByMode[1] = {StarFilter::customamulet(), RarityFilter::customamulet(), SlotsFilter::customamulet()};
   updateFilters();
